InWindowsSystemFolder understands ".." only at the start of a path. "C:\Windows\System32\..\..\Lib\a.ocx" is therefore marked as provided by Windows, although it leads to C:\Lib, while "C:\Temp\..\Windows\System32\a.dll" and "Forms\..\..\..\Windows\System32\a.dll" are not marked, although they lead to the system folder. The first error hides a component that the user has to register, and the second asks for one that Windows supplies. A path should be judged by where it leads, wherever "." and ".." stand in it. Paths without such steps keep their result, and the file text in a component stays as written.

The providedByWindows mark comes from InWindowsSystemFolder, which works on the text of the path alone. It lower-cases the path, turns "/" into "\", rejects a network share, drops the drive, and then strips any mix of "\" and "..\" from the front. What remains is split into names, and the first two or three names are compared with the known folder names. That comparison is only right if the names are the folders the path really passes through on its way to the file.

The stripping loop is where this assumption fails. It stops at the first ordinary folder name, so a ".." after that name survives the split and is treated as if it were a folder called "..". The same happens to "." anywhere in the path, including at the front, because the loop looks only for "\" and "..\".

The first kind of wrong answer is a false positive. For "C:\Windows\System32\..\..\Lib\a.ocx", the drive and the leading "\" go, and the names are "windows", "system32", "..", "..", "lib" and "a.ocx". leavesProject is true, there are more than three names, and the first two match, so the function returns true. The file is in C:\Lib, however, and nothing about it belongs to Windows.

The second kind is a false negative. "Forms\..\..\..\Windows\System32\a.dll" does not start with "\" or "..\" and has no drive, so leavesProject stays false and the function returns false before it looks at any folder name. The path does climb out, though: one ".." cancels "Forms" and the other two go above the project's folder. "C:\Temp\..\Windows\System32\a.dll" fails differently, because leavesProject is true but the first two names are "temp" and "..".

Both errors matter to whoever reads the result. ComponentCount keeps Windows' own components apart from the controls and libraries to register where the project opens, so a wrong mark moves a component from one group to the other. TerminalObserver keeps such a count, so the wrong group probably reaches the user's terminal. The total does not change, which makes the mistake easy to overlook.

The cure is to follow the path name by name, as Windows does when it opens it. A "." changes nothing, a ".." takes back the last name kept, and any other name is kept. If ".." arrives when no name is left to take back, the path has gone above the folder it started from, and that is exactly the condition leavesProject is meant to express. One walk therefore yields both the names and the flag, and the separate loop for the front of the path is no longer needed.

I put this walk into a small helper, Follow, which returns the names and the flag together in a struct. The drive check moves into it, because a drive is another way of leaving the project and belongs with the rest of that decision. InWindowsSystemFolder keeps the lower-casing, the share check and the comparison with the folder names, so the rules about which folders count remain together.

I considered QDir::cleanPath, which also removes "." and "..". It works with "/" as the separator and leaves the leading ".." of a relative path in place, so I would have to convert the separators back and forth and still strip the front afterwards. It would also not tell me directly whether the path left the project. WindowsPath::Resolve is the other candidate, but it looks for the file on disk, while this function is documented to go by the path only, and the Windows folder usually does not exist on the machine that reads the project.

With the walk, "C:\Windows\System32\..\..\Lib\a.ocx" keeps "windows" and "system32", then takes both back, and ends with "lib" and "a.ocx". Those are two names, fewer than the three required, so the answer is false. "Forms\..\..\..\Windows\System32\a.dll" takes "forms" back, sets leavesProject on the second "..", and ends with "windows", "system32" and "a.dll", so the answer is true.

Climbing too far has to stay harmless. "C:\..\Windows\System32\a.dll" is accepted today because the loop strips the "..\" after the root, and in the walk that ".." finds no name to take back and only sets a flag that the drive has already set. In the same way "..\..\Windows\System32\a.dll" gives "windows", "system32" and "a.dll" with leavesProject true, before and after. A drive without a "\" after it, such as "C:Windows\System32\a.dll", is still read from the root of the drive.

The opposite case needs care as well. "Forms\..\Windows\System32\a.dll" contains a "..", but it only returns to the project's own folder, so the file is in a subfolder of the project that happens to be called Windows. It is not marked today, and it must not become marked just because the names now match. Since leavesProject is set only by a drive, by a leading "\", or by a ".." that arrives when the kept names have run out, it stays false here and the function still returns false.

The "Common Files\System" rule profits from the same walk without a change of its own, because it reads the same list of names. "C:\Program Files\Common Files\Designer\..\System\ado\x.dll" has "designer" as its third name today and is refused, whereas after the walk the third name is "system" and it counts. I note this beside the rule, since its positions only make sense once the path has been followed.

The component's file must keep the text of the project file, because the header promises the path "as written". Follow works on its own copy and Found only stores the resulting flag, so the steps remain visible in component.file. I say so in the comment in Found, since someone may otherwise expect the two to agree in spelling.

A test should pin both directions: the C:\Lib path as false, and the "C:\Temp\.." and "Forms\..\..\.." paths as true. It should add a path with "." in the middle, such as "C:\.\Windows\System32\a.dll", which is refused today and should be accepted, and the "Forms\..\Windows" path that stays in the project. One Reference= line whose path contains ".." is also worth parsing, to check that the mark changes while the file text does not. Existing cases without "." or ".." give the same names and the same flag as before, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses a project file's Object= and Reference= lines into components: controls, type libraries
- * and other projects of the group, marking those whose file lies in Windows' system folders.
+ * and other projects of the group, marking those whose file lies in Windows' system folders. A
+ * path is judged by where it leads once each "." and ".." in it is followed; the component keeps
+ * it as written.
  * ReadProjectComponents keeps every such line, malformed ones included, and CountComponents then
  * counts only the well-formed ones, each in one category.
  */
@@ -21,6 +23,9 @@
 // What comes before a type library's GUID, and before another project's file.
 const QLatin1String kTypeLibraryMark("*\\G");
 const QLatin1String kProjectMark("*\\A");
+// The names in a path that are steps, not folders: to the folder it is in, and to the one above.
+const QLatin1String kSameFolder(".");
+const QLatin1String kFolderAbove("..");
 
 // Every double quote is removed, wherever it is, then spaces at both ends; tabs stay.
 QString Clean(const QString &text) { return TrimBlanks(QString(text).remove('"')); }
@@ -33,7 +38,8 @@
 ComponentLine Found(ProjectComponent component)
 {
     // Only a well-parsed component that is not another project gets this mark; Malformed leaves it
-    // as it is.
+    // as it is. The "." and ".." of the path are followed for the mark alone: component.file still
+    // holds them, as the project file writes them.
     component.providedByWindows = !component.project && InWindowsSystemFolder(component.file);
     return {ComponentLine::Status::Component, std::move(component), QString()};
 }
@@ -105,6 +111,46 @@
     return Found(component);
 }
 
+// Where a path leads: the folders from the highest one it reaches down to the file, and whether it
+// gets there from outside the project's folder.
+struct Destination {
+    QStringList names;
+    bool leavesProject = false;
+};
+
+// Follows a path written with "\" name by name, without looking at the disk. Only a path that leaves
+// the project's folder can reach Windows' folder: by its drive, from the root of the project's
+// drive, or by climbing above the folder it starts from.
+Destination Follow(const QString &path)
+{
+    Destination reached;
+    QString rest = path;
+    // What comes after a drive is read from its root, even in "c:windows\system32\x.dll", which has
+    // no "\" there.
+    if (WindowsPath::HasDrive(rest)) {
+        rest = rest.mid(2);
+        reached.leavesProject = true;
+    }
+    if (rest.startsWith('\\'))
+        reached.leavesProject = true;
+    const QStringList steps = rest.split('\\', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == kSameFolder)
+            continue;
+        if (step != kFolderAbove) {
+            reached.names.append(step);
+            continue;
+        }
+        // ".." takes back the folder before it. With none left it climbs out of the project, or
+        // stays at the root, where the path has left the project already.
+        if (reached.names.isEmpty())
+            reached.leavesProject = true;
+        else
+            reached.names.removeLast();
+    }
+    return reached;
+}
+
 // The name is already lower case here, so "Windows" and "WINNT" both match.
 bool IsWindowsFolderName(const QString &name) { return name.startsWith(QLatin1String("win")); }
 
@@ -123,40 +169,26 @@
 bool InWindowsSystemFolder(const QString &written)
 {
     // Lower case makes the folder names below match however the project file writes them.
-    QString path = QString(written).replace('/', '\\').toLower();
+    const QString path = QString(written).replace('/', '\\').toLower();
     if (path.startsWith(QLatin1String("\\\\")))
         return false; // another machine's share
-    // Only a path that leaves the project's folder can reach Windows' folder: by its drive, from the
-    // root of the project's drive, or by climbing far enough.
-    bool leavesProject = false;
-    // "C:\Windows\System32\x.dll" becomes "\windows\system32\x.dll", then the loop strips the
-    // leading "\".
-    if (WindowsPath::HasDrive(path)) {
-        path = path.mid(2);
-        leavesProject = true;
-    }
-    // Any mix of leading "\" and "..\" is stripped: "..\..\windows\system\a.ocx" leaves
-    // "windows\system\a.ocx" and marks the path as leaving the project.
-    for (;;) {
-        if (path.startsWith('\\'))
-            path.remove(0, 1);
-        else if (path.startsWith(QLatin1String("..\\")))
-            path.remove(0, 3);
-        else
-            break;
-        leavesProject = true;
-    }
-    const QStringList names = path.split('\\', Qt::SkipEmptyParts);
-    // A path that stays in the project, such as "windows\system32\a.dll" without a climb or drive,
-    // never counts; nor does one with fewer than three names (folder, system folder, file).
-    if (!leavesProject || names.size() < 3)
+    // "C:\Windows\System32\..\..\Lib\a.ocx" leads to "lib\a.ocx", which is not Windows' own;
+    // "Forms\..\..\..\Windows\System32\a.dll" climbs out of the project and leads to
+    // "windows\system32\a.dll", which is.
+    const Destination reached = Follow(path);
+    const QStringList &names = reached.names;
+    // A path that stays in the project never counts, such as "windows\system32\a.dll" without a climb
+    // or drive, or "forms\..\windows\system32\a.dll", which only climbs back to where it started; nor
+    // does one with fewer than three names (folder, system folder, file).
+    if (!reached.leavesProject || names.size() < 3)
         return false;
     static const QStringList systemFolders{QStringLiteral("system32"), QStringLiteral("syswow64"),
                                            QStringLiteral("system")};
     if (IsWindowsFolderName(names.at(0)) && systemFolders.contains(names.at(1)))
         return true;
     // The first name may be any folder: "C:\Program Files\Common Files\System\ado\x.dll" counts,
-    // by its second and third names.
+    // by its second and third names. So does "C:\Program Files\Common Files\Designer\..\System\ado\x.dll",
+    // since "Designer" is no longer among the names.
     return names.size() >= 4 && names.at(1) == QLatin1String("common files") && names.at(2) == QLatin1String("system");
 }
 
